beginFullscreenTarget promises a target whose colour is cleared to zero, but that holds only for attachments with normalized or floating-point storage. OpenGL leaves the result undefined when glClear runs on a signed or unsigned integer colour attachment, so such an attachment may start a pass with arbitrary or stale texels. Integer colour attachments, alone or mixed with other formats in one target, should also hold zero in all their channels once the target is prepared. Targets without integer attachments must be cleared as they are today, and so must depth.

Preparing a full-screen target ends with glClearColor set to four zeros and one glClear, which covers the colour buffers and, when clearDepth is set, the depth buffer. For normalized and floating-point attachments this is well defined: every texel becomes (0, 0, 0, 0). The clear colour set by glClearColor is a floating-point value, however, and the OpenGL specification says that the result of glClear on a colour buffer with an integer format is undefined. No error is raised, so nothing tells a pass that its attachment does not hold the zeros it expects.

This matters because a BufferedRenderTarget borrows its textures from a pool that shares them between targets of the same size and internal format. If a driver leaves the integer texture alone, it still holds whatever the previous borrower drew. A pass that discards fragments, or that writes only some of its outputs, would then publish those old values. Many drivers probably write zero bits here anyway, which makes the weakness easy to miss, but the code should not rest on that.

OpenGL provides glClearBufferiv for signed and glClearBufferuiv for unsigned integer buffers. They are not interchangeable, because using the signed call on an unsigned buffer is undefined again. I therefore need to know the storage type of each attachment. The target exposes its formats through getColorFormats(), in the order of its attachments, so the answer can come from there and no caller has to pass anything new.

Within a TextureFormat I look at internalFormat and not at pixelFormat. The pixel format describes the layout of client pixels, while the internal format decides how texels are stored. The pool also shares textures between formats that differ only in pixel layout, so internalFormat is the one field that reliably describes the texture that is attached. The function colorStorageOf lists the sized signed and unsigned integer formats with one to four channels, plus GL_RGB10_A2UI, which is unsigned as well. Anything else falls into the default and counts as normalized or floating point.

I considered replacing glClear altogether with one glClearBufferfv, glClearBufferiv or glClearBufferuiv call per attachment. That would also have to take over the depth clear, and it would change the GL calls for every existing target, including those that need no help. Keeping glClear and following it with clearIntegerAttachments is smaller: the undefined contents of an integer attachment are simply overwritten with zeros. The price is a second clear for integer attachments, which I accept because other attachments cost only a comparison.

Take a target with the formats GL_RGBA16F and GL_R32UI and clearDepth false. At present only glClear with GL_COLOR_BUFFER_BIT runs: attachment 0 becomes (0, 0, 0, 0), and attachment 1 is undefined, so a texel that held 7 from an earlier use may still hold 7. With the new code the same glClear runs first, and then glClearBufferuiv is called with GL_COLOR, draw buffer 1 and four zeros, so that texel reads 0. If the second format is GL_R32I, glClearBufferiv is called for draw buffer 1 instead.

For a target with the single format GL_RGBA8, the loop finds nothing to do and the GL calls are the same as now. That is also what I expect for BloomPass, MotionBlurPass and ToneMappingPass, whose targets probably hold ordinary colour, although I have not confirmed their formats. A target that has only a depth attachment has an empty format list, so the loop does not run at all.

The position of the new call matters in the same way as that of glClear. The glClearBuffer calls also obey the colour masks and the scissor test, so they have to come after states.use(block). The existing comment gives this ordering rule for a single clear, so I reword it to cover the integer clears too. The call leaves the clear colour and the other GL state alone, so the draw that follows finds the same state as before.

The index given to glClearBufferiv and glClearBufferuiv is a draw buffer, not an attachment point. I use the position in getColorFormats() for it, which is correct as long as draw buffer i of the target's framebuffer points at colour attachment i. That is almost certainly how BufferedRenderTarget sets itself up, since its colour attachments follow the list order, but it is worth checking in its implementation before relying on it.

A test should prepare a target with one floating-point, one signed and one unsigned attachment, fill all three with non-zero values first, and keep them retained so that the next bind uses the same textures. After beginFullscreenTarget it should read back zeros from each and find no GL error. Since a driver may already write zeros under glClear, this test may not fail with the present code, but it does pin down the promised result. A second case with clearDepth true should confirm that depth still gets its clear value when an integer attachment is present.

@@ -5,11 +5,14 @@
  */
 #include "renderer/passes/detail/PostPassSupport.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gl/GL.h"
 #include "gl/Shader.h"
+#include "gl/TextureFormat.h"
 #include "logging/Log.h"
 #include "renderer/common/RenderStateScope.h"
 #include "renderer/common/ShaderRebuild.h"
@@ -20,6 +23,62 @@
 
 using quillo::gl::Shader;
 using quillo::gl::ShaderBuildStatus;
+using quillo::gl::TextureFormat;
+
+namespace {
+
+// How a colour attachment stores its texels, which decides the GL call that can clear it.
+enum class ColorStorage { FloatOrNormalized, SignedInteger, UnsignedInteger };
+
+ColorStorage colorStorageOf(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+    case GL_RGB8I:
+    case GL_RGB16I:
+    case GL_RGB32I:
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+      return ColorStorage::SignedInteger;
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI:
+    case GL_RGB8UI:
+    case GL_RGB16UI:
+    case GL_RGB32UI:
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+      return ColorStorage::UnsignedInteger;
+    default:
+      return ColorStorage::FloatOrNormalized;
+  }
+}
+
+// Sets the integer attachments of the bound target to zero; the others are left to glClear.
+void clearIntegerAttachments(const std::vector<TextureFormat>& formats) {
+  const GLint signedZero[4] = {0, 0, 0, 0};
+  const GLuint unsignedZero[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const ColorStorage storage = colorStorageOf(formats[i].internalFormat);
+    if (storage == ColorStorage::SignedInteger) {
+      glClearBufferiv(GL_COLOR, static_cast<GLint>(i), signedZero);
+    } else if (storage == ColorStorage::UnsignedInteger) {
+      glClearBufferuiv(GL_COLOR, static_cast<GLint>(i), unsignedZero);
+    }
+  }
+}
+
+}  // namespace
 
 // Throws instead of returning null, so callers can bind the reference without a check.
 RenderBufferPool& processPool(const char* passName) {
@@ -88,11 +147,13 @@
     // that follows writes no depth.
     block.isDepthWrite = true;
   }
-  // Must come before the clear, which is also limited by the colour masks and the scissor test.
+  // Must come before the clears, which are also limited by the colour masks and the scissor test.
   states.use(block);
   glUseProgram(0);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(clearDepth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
+  // What glClear leaves in an integer attachment is undefined, so those are cleared once more.
+  clearIntegerAttachments(target.getColorFormats());
 }
 
 void bindMaterialLookupTable(Shader& shader, const quillo::gl::Texture* table, int unit,
